The record screen tests check Effacer on the last row and on the only row, but not on a row that has another after it. Stepping one row back and forward with the navigator is also unchecked. Cover both on every engine, so that a wrong neighbouring row is caught.

The comment above effacer promises two outcomes: the last row gives way to the new last row, and the only row leaves an empty result. The more ordinary deletion, where another row follows, is missing. RecordSet documents deleteCurrent as moving to the next row, or to the last when there is none. A mistake that always moved to the previous row would still satisfy a check made on the last row. The single-step arrows are the natural way to reach a row that has a successor, so they deserve their own check first.

I give the arrows a separate test, because a failure there should not read as a failure of Effacer. It queries country C, goes to the last row with rsDernier, steps back and then forward. In the database's first rows, QC stands just before SK, so rsPrecedent must show QC and rsSuivant must show SK. The name rsSuivant follows the pattern of the other arrows and still has to be confirmed against the navigator. I do not test a step beyond either end, because the expected result there would be a guess.

For the deletion, I continue from the point in effacer where SK is already gone and rsPremier shows AB. The last row is then QC. From AB, rsDernier followed by rsPrecedent lands on the row just before QC. I read that row's code from the screen instead of writing it into the test, since the check only needs its successor to be QC. The present lines go straight from the comparison with AB to querying QC alone, so they never delete such a row. With the new lines, Effacer on QC's predecessor must leave txtetcode showing QC, and the count for the deleted code must be 0.

The two checks after that deletion work together: the displayed code pins the move to the next row, and the count proves that the row shown before the click is the one removed. QC itself stays stored, so the query for QC alone that follows still has its row. The comment above effacer also needs the new case, otherwise it would describe only part of what the test covers.

@@ -162,8 +162,25 @@
             QCOMPARE(drive::field(&screen, field)->text(), criterion); // the criteria stay
     }
 
+    void arrows_data() { testdb::addEngineRows(); }
+    // The previous and next arrows move by one row of the query's result.
+    void arrows()
+    {
+        QFETCH(QString, engine);
+        TestApp app(engine);
+        frmltetat screen(app.context);
+        drive::show(&screen);
+        drive::query(&screen, "txtetpays", "C");
+        navigate(&screen, "rsDernier");
+        navigate(&screen, "rsPrecedent");
+        QCOMPARE(drive::field(&screen, "txtetcode")->text(), QString("QC"));
+        navigate(&screen, "rsSuivant");
+        QCOMPARE(drive::field(&screen, "txtetcode")->text(), QString("SK"));
+    }
+
     void effacer_data() { testdb::addEngineRows(); }
-    // Effacer on the last row shows the new last row; on the only row it
+    // Effacer shows the row after the deleted one; on the last row it shows
+    // the new last row; on the only row it
     // leaves an empty result, on which Effacer and Modifier act on nothing.
     void effacer()
     {
@@ -182,6 +199,15 @@
         QCOMPARE(testdb::scalar(app.context.database, "SELECT COUNT(*) FROM ltetat WHERE etcode = 'SK'").toInt(), 0);
         navigate(&screen, "rsPremier");
         QCOMPARE(drive::field(&screen, "txtetcode")->text(), QString("AB"));
+
+        // Deletes the row just before QC, so QC is the one shown next.
+        navigate(&screen, "rsDernier");
+        navigate(&screen, "rsPrecedent");
+        const QString deleted = drive::field(&screen, "txtetcode")->text();
+        drive::click(&screen, "cmdEffacer");
+        QCOMPARE(drive::field(&screen, "txtetcode")->text(), QString("QC"));
+        QCOMPARE(testdb::scalar(app.context.database, "SELECT COUNT(*) FROM ltetat WHERE etcode = ?", {deleted}).toInt(),
+                 0);
 
         // Queries QC alone. Deleting it leaves an empty result that stays in Browsing with blank
         // fields.
